Several checks in the WordPress and Joomla installer tests say almost nothing when they fail. A wrong number of agent calls prints two numbers, a missing log line or document root prints only that a condition is false, and absent risk data for the first plugin ends the test with an exception.

When the checks on the background count refresh, the screenshot refresh, the plugin and theme risk data, and the unreachable agent's log lines fail, the output should show what actually arrived or was logged. No check may become weaker, and passing runs should behave as before.

The weak spot is in the checks that look at side effects rather than at an answer. A background refresh runs after the list has been answered, so the calls it makes are visible only in the record that the fake agent keeps. `ASSERT_EQ(calls.size(), 2u)` compares nothing but the length of that record. If it fails, a developer learns that there was one call or three, but not which installation was left out or asked for twice.

The checks on `roots` hide even more. `EXPECT_TRUE(roots.contains(...))` reports that the expression is false and prints the expression, but not the contents of the set. The comparison concerns a staging directory and a path built from the site's user name, so the interesting fact on failure is the path that was really sent. Today that path can be found only by adding a print statement and running the test again.

The three checks on `logs` have the same defect. `logs.contains("failed to get live wp details")` is false both when the handler wrote nothing and when somebody changed the wording slightly. These two causes need different repairs, and the present output cannot separate them. `LogCapture` already has `lines()`, so the information is at hand and merely unused.

The risk data fails in another way. `plugins[0].at("risk").as_object()` throws when the key is absent, and a failed lookup leaves exactly that key out. The test then ends with an exception about a missing key, without the plugin entry or any sign of whether the directory was asked. An assertion on the key before the read turns this into an ordinary failure with a useful message. It demands nothing new, because the read already needs the key.

I want two small helpers near `titlesOf`, one for recorded requests and one for captured log lines. Writing the loops at each check would be repetitive, and the formats would drift apart. The shared fixture is the other candidate place, but the need comes from this suite's checks, and a change there would also affect other test files that probably include it. Local functions in the anonymous namespace are enough.

`received` starts with the number of requests and then gives each one its own line with method, path, query and body. The count matters when the record is empty, since an empty string in a failure message looks like a message that somebody forgot. The query matters for the plugin directory, whose lookups are GET requests and probably differ only there. The body matters for the agent calls, because `document_root` and `sites` are sent in it.

I leave headers out on purpose. The fake agent checks a bearer token, so headers would put that token into every failure message and add noise that none of these checks needs. A body above the fake's recording limit is stored empty, so such a request would show without one. The calls here carry a path or a short list of sites, so that case should not arise.

For a concrete input, suppose the administrators' list refreshes the staging copy and skips the live installation. The present `ASSERT_EQ` reports that `calls.size()` is 1 where 2 is expected, and stops. With the new message the same failure also prints "requests received: 1", followed by a line with POST, `/api/v1/wordpress/details` and a body whose `document_root` is `/var/www/customers/x/staging-7`. The reader sees at once that the live site's call is the missing one.

For the document roots I prefer comparing the whole set to attaching a message to two separate `contains` checks. The assertion before it guarantees two calls, so a set that contains both wanted paths is equal to the set of those two paths, and the accepted outcomes stay the same. GoogleTest prints both sides of a failed equality, so a wrong path appears beside the right ones. The comparison remains independent of the order in which the background calls arrive.

In the screenshot test a message on a single check is not sufficient. If the site on server 2 is sent to server 1, the first agent gets too many sites and the second gets none, and the error makes sense only with both records in view. A `SCOPED_TRACE` placed after both records are read attaches the pair to the failures that follow, including the later comparisons of domains and paths. The file already uses `SCOPED_TRACE`, so this follows its own style.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the check fails, so `received(details())` in a message does no work otherwise. The trace is the exception, because its text is built every time, but it covers two short lists. Reading the record a second time for a message is also safe in the count test, since `backgroundPool().waitIdle()` has returned before each of those checks and no refresh should still be adding calls.

The list requests in these two tests deserve the same care. They are written as `ASSERT_EQ(as(...).status, 200)`, which throws away the answer and with it the error text. Keeping the answer in a variable and printing `raw` matches what the file does for other requests. The assertions stay fatal, so a failed list still stops the test before its refresh is examined. For Joomla I also name the lookup of recorded calls, as `details` does for WordPress, because it is now needed in both checks and both messages.

For the log lines, take a handler that writes "failed to get wp details" instead of the expected text. The present check prints only that `logs.contains` with the expected text is false. The new loop checks the same three texts, names the one that is missing, and then prints "log lines captured:" with the number and the lines themselves, so the changed wording is in plain sight. The loop uses `EXPECT_TRUE`, so one missing line does not hide the next. The check that `down` received nothing gets the list of requests as well, which shows what reached a server that should be out of reach.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of these checks. What must hold is that the suite passes exactly where it passes now. Reading the changed conditions confirms this for me: the counts, the status codes and the log texts are the same, the set equality follows from the earlier count, and the additional assertion on `risk` states what the next statement already requires. The messages themselves can be reviewed by temporarily altering an expected value in each test.

@@ -20,6 +20,28 @@
 std::vector<std::string> titlesOf(const Answer& a) {
   std::vector<std::string> out;
   for (const auto& e : a.data().at("data").as_array()) out.push_back(text(e.at("site_title")));
+  return out;
+}
+
+// What a fake server received, one request to a line, for the message of a failed check: a bare
+// count does not tell which call is missing or which one came too often. Headers are left out,
+// they carry the bearer token and say nothing about the call.
+std::string received(const std::vector<fake::RecordedRequest>& requests) {
+  auto out = fmt::format("requests received: {}", requests.size());
+  for (const auto& r : requests) {
+    out += fmt::format("\n  {} {}", r.method, r.path);
+    if (!r.query.empty()) out += "?" + r.query;
+    if (!r.body.empty()) out += " " + r.body;
+  }
+  return out;
+}
+
+// The captured log lines, for the same purpose. The number comes first, so that an empty capture
+// is stated and does not look like a forgotten message.
+std::string written(const LogCapture& logs) {
+  const auto lines = logs.lines();
+  auto out = fmt::format("log lines captured: {}", lines.size());
+  for (const auto& line : lines) out += "\n  " + line;
   return out;
 }
 
@@ -289,21 +311,25 @@
   // unchanged count later on means that no new call was made.
   auto details = [&] { return agent->requests("POST", "/api/v1/wordpress/details"); };
 
-  ASSERT_EQ(as(t.token, "GET", "/api/v1/wordpress").status, 200);
+  auto own = as(t.token, "GET", "/api/v1/wordpress");
+  ASSERT_EQ(own.status, 200) << own.raw;
   // The refresh runs in the pool after the answer is sent. Without waiting, an empty record could
   // simply mean that the job has not started yet.
   backgroundPool().waitIdle();
-  EXPECT_TRUE(details().empty());
-
-  ASSERT_EQ(as(adminToken(), "GET", "/api/v1/admin/wordpress").status, 200);
+  EXPECT_TRUE(details().empty()) << received(details());
+
+  auto all = as(adminToken(), "GET", "/api/v1/admin/wordpress");
+  ASSERT_EQ(all.status, 200) << all.raw;
   backgroundPool().waitIdle();
   auto calls = details();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << received(calls);
   // A set, because the order in which the two background calls arrive is not fixed.
   std::set<std::string> roots;
   for (const auto& c : calls) roots.insert(text(c.json().at("document_root")));
-  EXPECT_TRUE(roots.contains("/var/www/customers/x/staging-7"));
-  EXPECT_TRUE(roots.contains("/var/www/customers/" + site(t.siteID).LinuxUsername + "/"));
+  // Compared as a whole, so that a wrong root is printed beside the wanted ones.
+  const std::set<std::string> wantedRoots{"/var/www/customers/x/staging-7",
+                                          "/var/www/customers/" + site(t.siteID).LinuxUsername + "/"};
+  EXPECT_EQ(roots, wantedRoots) << received(calls);
   auto rec = db().find<models::WordPressInstallation>(live).value();
   // These figures come from the agent's answer and were written back to the row; the list itself
   // had started with uncounted rows.
@@ -315,20 +341,24 @@
   EXPECT_EQ(db().find<models::WordPressInstallation>(staging)->PluginCount, 2);
 
   // Counted now: the next list leaves them alone.
-  ASSERT_EQ(as(adminToken(), "GET", "/api/v1/admin/wordpress").status, 200);
+  auto again = as(adminToken(), "GET", "/api/v1/admin/wordpress");
+  ASSERT_EQ(again.status, 200) << again.raw;
   backgroundPool().waitIdle();
   // Still two calls in total: once a row has counts, listing it again causes no further agent
   // traffic.
-  EXPECT_EQ(details().size(), 2u);
+  EXPECT_EQ(details().size(), 2u) << received(details());
 
   // Joomla likewise, after the administrators' list only.
+  auto joomlaDetails = [&] { return agent->requests("POST", "/api/v1/joomla/details"); };
   auto j = addJoomla(t);
-  ASSERT_EQ(as(t.token, "GET", "/api/v1/joomla").status, 200);
+  auto ownJoomla = as(t.token, "GET", "/api/v1/joomla");
+  ASSERT_EQ(ownJoomla.status, 200) << ownJoomla.raw;
   backgroundPool().waitIdle();
-  EXPECT_TRUE(agent->requests("POST", "/api/v1/joomla/details").empty());
-  ASSERT_EQ(as(adminToken(), "GET", "/api/v1/admin/joomla").status, 200);
+  EXPECT_TRUE(joomlaDetails().empty()) << received(joomlaDetails());
+  auto allJoomla = as(adminToken(), "GET", "/api/v1/admin/joomla");
+  ASSERT_EQ(allJoomla.status, 200) << allJoomla.raw;
   backgroundPool().waitIdle();
-  EXPECT_EQ(agent->requests("POST", "/api/v1/joomla/details").size(), 1u);
+  EXPECT_EQ(joomlaDetails().size(), 1u) << received(joomlaDetails());
   // The exact number depends on the fake agent's standard answer; what matters is that the count
   // is no longer zero.
   EXPECT_GE(db().find<models::JoomlaInstallation>(j)->ExtensionCount, 1);
@@ -350,10 +380,14 @@
   addWordPressOn(t, siteC, [](auto& r) { r.ThemeCount = 1; });
 
   // Screenshots are refreshed after a customer's list too, unlike the counts.
-  ASSERT_EQ(as(t.token, "GET", "/api/v1/wordpress").status, 200);
+  auto a = as(t.token, "GET", "/api/v1/wordpress");
+  ASSERT_EQ(a.status, 200) << a.raw;
   backgroundPool().waitIdle();
   auto one = agent->requests("POST", "/api/v1/screenshots/refresh");
   auto two = second->requests("POST", "/api/v1/screenshots/refresh");
+  // Both records go with every failure below: a site sent to the wrong server is recognised only
+  // when the two are read side by side.
+  SCOPED_TRACE(fmt::format("server 1, {}\nserver 2, {}", received(one), received(two)));
   // One request per server, not one per installation: server 1 has two sites and still gets a
   // single call.
   ASSERT_EQ(one.size(), 1u);
@@ -455,6 +489,10 @@
   // The agent's order has to survive although the lookups end at very different times, the stalled
   // one last.
   EXPECT_EQ(order, (std::vector<std::string>{"akismet", "hello-dolly", "big", "fraction", "stalled"}));
+  // Checked before it is read: reading a missing key throws, which would end the test without a
+  // word on the entry or on what the directory was asked.
+  ASSERT_TRUE(plugins[0].as_object().contains("risk"))
+      << boost::json::serialize(plugins[0]) << "\ndirectory, " << received(directory->requests());
   const auto& risk = plugins[0].at("risk").as_object();
   EXPECT_EQ(risk.at("active_installs"), 6000000);
   EXPECT_EQ(risk.at("rating"), 98);
@@ -462,9 +500,12 @@
   EXPECT_TRUE(risk.at("vulnerabilities").as_array().empty());
   // A failed lookup leaves the key out and does not fail the request, so a reader can tell
   // "nothing known" from a risk entry with zero values.
-  for (std::size_t i = 1; i < plugins.size(); ++i) EXPECT_FALSE(plugins[i].as_object().contains("risk")) << order[i];
+  for (std::size_t i = 1; i < plugins.size(); ++i) {
+    EXPECT_FALSE(plugins[i].as_object().contains("risk")) << order[i] << ": " << boost::json::serialize(plugins[i]);
+  }
   const auto& theme = live.at("themes").at(0).as_object();
-  ASSERT_TRUE(theme.contains("risk"));  // an error object: empty and zero values
+  ASSERT_TRUE(theme.contains("risk"))  // an error object: empty and zero values
+      << boost::json::serialize(theme) << "\ndirectory, " << received(directory->requests());
   EXPECT_EQ(theme.at("risk").at("rating"), 0);
   EXPECT_EQ(text(theme.at("risk").at("last_updated")), "");
 
@@ -514,10 +555,13 @@
   auto jAfter = db().find<models::JoomlaInstallation>(jid).value();
   EXPECT_EQ(jAfter.JoomlaVersion, "4.4");
   EXPECT_EQ(jAfter.UpdatedAt, jBefore.UpdatedAt);
-  EXPECT_TRUE(logs.contains("failed to get live wp details"));
-  EXPECT_TRUE(logs.contains("failed to get live joomla details (customer)"));
-  EXPECT_TRUE(logs.contains("agent JoomlaGetDetails: "));
-  EXPECT_TRUE(down->requests().empty());
+  // A failure names the missing text and prints everything captured, so a changed wording can be
+  // told from a line that was never written.
+  for (const char* wanted : {"failed to get live wp details", "failed to get live joomla details (customer)",
+                             "agent JoomlaGetDetails: "}) {
+    EXPECT_TRUE(logs.contains(wanted)) << "missing: \"" << wanted << "\"\n" << written(logs);
+  }
+  EXPECT_TRUE(down->requests().empty()) << received(down->requests());
 }
 
 TEST_F(InstallDetails, JoomlaLiveDetailsAndOwnerFilter) {
